If the about box fails to load its icon or background, it opens without its version, program title, description and legal notice, and stays that way. A failed icon, background or text step should cost only itself, with each failure reported in its own error box.

`Load` does all its work in one `try` block: the window title, the icon, the background, four labels and the picture. The first `platform::vb::Error` jumps to the `catch`, which reports it and abandons everything after it. The icon and the background come before the labels, so a purely decorative failure takes the version and the legal notice with it. The old comment promises that the texts already stand when the picture is loaded, but that protects them only from the picture. Because `loaded_` is set before the work, the next show does not repair the box.

Moving the labels to the front would protect the texts, but a failed icon would still cost the background and the picture. `RunStep` from the error reporting header fits better: it catches a run-time error from one step, shows it in the box of the given form and lets the sequence continue. With `ErrorBoxForm::Plain` it shows the same box as the present `ErrorReport(e)` call. Setting the window title needs no resource, so it can stay outside any step.

Suppose `PaintBackground` raises error 326 for `res::SmoothTile`. At present the title and icon are set, `lbl(0)` to `lbl(3)` keep their design texts, `pic(0)` gets no about picture, and one box appears. With separate steps the same single box appears, but the labels and the picture are filled in. If the icon and the tile both fail, the user now sees two boxes instead of one, which is right because they are two separate faults. The picture has to stay after the background, since `PaintBackground` uses `pic(0)` as its tile holder.

The four labels share one step, because they come from the same kind of source and need no resource file. An error at `lbl(1)` therefore still skips the other three, but no longer the picture. A test can pin this down by calling `lbl.Remove(1)` before `Load`: the lookup raises error 340, one message should be reported, and `pic(0)` should still hold the about picture. A second `Load` call should report nothing more.

@@ -37,25 +37,24 @@
   cmd.Connect(&QPushButton::clicked, this, [this](int index, bool) { OnCommand(index); });
 }
 
-// The flag is set before the work, so a load that failed is not tried again at the next show. An
-// error skips the steps after it; the picture comes last, when the texts already stand.
+// The flag is set before the work, so a load that failed is not tried again at the next show. Each
+// step reports its own error and the next one still runs, so a missing icon or tile does not cost
+// the texts. The picture comes after the background, which uses pic(0) to hold its tile.
 void frmAbout::Load() {
   if (loaded_) return;
   loaded_ = true;
-  try {
-    setWindowTitle(QStringLiteral(" About ") + AppTitle);
-    setWindowIcon(LoadResIcon(res::ProgramIcon));
-    PaintBackground(*this, res::SmoothTile);
+  setWindowTitle(QStringLiteral(" About ") + AppTitle);
+  RunStep(ErrorBoxForm::Plain, [this] { setWindowIcon(LoadResIcon(res::ProgramIcon)); });
+  RunStep(ErrorBoxForm::Plain, [this] { PaintBackground(*this, res::SmoothTile); });
+  RunStep(ErrorBoxForm::Plain, [this] {
     // Major 2, minor 1 and revision 7 would read "Version 2.1.7".
     lbl(1)->setText(QStringLiteral("Version %1.%2.%3").arg(version::Major).arg(version::Minor).arg(version::Revision));
     lbl(0)->setText(AppTitle);
     lbl(2)->setText(versioninfo::FileDescription() + QLatin1Char('\n') + versioninfo::Comments() + QLatin1Char('\n') +
                     versioninfo::CompanyName() + QLatin1Char('\n') + versioninfo::Rights());
     lbl(3)->setText(versioninfo::LegalNotice());
-    pic(0)->setPicture(LoadResPicture(res::AboutPicture));
-  } catch (const platform::vb::Error& e) {
-    ErrorReport(e);
-  }
+  });
+  RunStep(ErrorBoxForm::Plain, [this] { pic(0)->setPicture(LoadResPicture(res::AboutPicture)); });
 }
 
 // Button 0 closes the box; button 1 leaves it open behind the message.
